The messages for decompressed layer data of the wrong size, too many bytes or too few, are written out once for zlib and gzip and again for zstd. A wording fix in one place can easily miss the other, and the same fault would then read differently depending on the codec. Word these size refusals in one place, keeping today's texts and the order of the checks.

Both `zlib_exact` and `zstd_exact` end with a run of checks, and two of those checks are the same in each function. One refuses a stream that gives more than `expected` bytes, and the other refuses a stream that ends cleanly with a different count. Each builds its own sentence, so there are four string expressions for two messages. The only real differences are the codec name, which is `decompress_name(kind)` in one function and a literal "zstd" in the other, and the variable that holds the count, `produced` or `output.pos`.

I move the wording into a small helper, `refuse_size`, which takes the kind, the produced count, the expected count and `problem`. It picks the sentence by comparing the two counts, writes it and returns false, so each check becomes a single `return`. Choosing the sentence inside the helper is safe because the first check in each function passes only counts above `expected`, and the second check is reached only when the count is not above it. So the helper's second sentence always describes a stream that is too short.

A bigger helper that also decides when to refuse is tempting, but the checks on the codec's own result sit between the two size checks, and that order matters. A corrupt stream usually stops early with too few bytes, and it has to be reported as broken rather than as short. To keep that order, the bigger helper would need the codec's fault passed in as well, and the two codecs word their faults differently: zlib has one text for broken or cut short, while zstd adds `ZSTD_getErrorName` and has a separate text for a cut stream. Leaving the conditions in each function keeps the order easy to read there.

Take a layer of 16 bytes. If a zlib stream has already given 17 bytes, the present lines report "zlib data holds more than the layer's 16 bytes". `refuse_size` gets 17 and 16, takes its first branch and builds the same text. If a complete zstd stream gives 10 bytes, the message is "zstd data holds 10 bytes, not the layer's 16" both before and after. The first message leaves out the produced count on purpose: decoding stops just past the limit, so 17 says nothing about the stream's full size. I put that in the helper's comment, so that nobody later adds a misleading number.

The zstd messages now get their prefix from `decompress_name(DECOMPRESS_ZSTD)`, so that call has to return exactly "zstd". The Tiled layer reader passes in a `problem` string and acts on the false result, and neither the signature nor the texts change for it. The existing decompression tests already cover refusals. A useful addition would compare the full text of an oversized and an undersized stream for each of the three kinds, plus a corrupt stream that stops early, to show that the codec's fault still comes before the size.

@@ -20,6 +20,16 @@
 // zstd's window is the memory a frame may ask for; a layer is at most a few
 // hundred kilobytes, so a frame wanting more than 8 MB is no layer of ours.
 constexpr int DECOMPRESS_ZSTD_WINDOW_LOG_MAX = 23;
+
+// Gives the reason for a stream whose size is not the layer's. One that runs
+// past it is stopped there, so its full size is not known and not told.
+bool refuse_size(decompress_kind kind, size_t produced, size_t expected, std::string* problem) {
+    const std::string layer = std::to_string(expected);
+    *problem = std::string(decompress_name(kind)) + " data holds ";
+    *problem += produced > expected ? "more than the layer's " + layer + " bytes"
+                                    : std::to_string(produced) + " bytes, not the layer's " + layer;
+    return false;
+}
 
 bool zlib_exact(decompress_kind kind, const uint8_t* in, size_t len, size_t expected, std::vector<uint8_t>* out,
                 std::string* problem) {
@@ -48,20 +58,12 @@
     }
     inflateEnd(&stream);
     const size_t produced = expected + 1 - out_left;
-    if (produced > expected) {
-        *problem = std::string(decompress_name(kind)) + " data holds more than the layer's " +
-                   std::to_string(expected) + " bytes";
-        return false;
-    }
+    if (produced > expected) return refuse_size(kind, produced, expected, problem);
     if (result != Z_STREAM_END) {
         *problem = std::string(decompress_name(kind)) + " data is broken or cut short";
         return false;
     }
-    if (produced != expected) {
-        *problem = std::string(decompress_name(kind)) + " data holds " + std::to_string(produced) +
-                   " bytes, not the layer's " + std::to_string(expected);
-        return false;
-    }
+    if (produced != expected) return refuse_size(kind, produced, expected, problem);
     if (in_left != 0) {
         *problem = std::string(decompress_name(kind)) + " data has bytes after its end";
         return false;
@@ -89,10 +91,7 @@
         if (result != 0 && input.pos == input.size) break;
     }
     ZSTD_freeDCtx(context);
-    if (output.pos > expected) {
-        *problem = "zstd data holds more than the layer's " + std::to_string(expected) + " bytes";
-        return false;
-    }
+    if (output.pos > expected) return refuse_size(DECOMPRESS_ZSTD, output.pos, expected, problem);
     if (ZSTD_isError(result)) {
         *problem = std::string("zstd data is broken: ") + ZSTD_getErrorName(result);
         return false;
@@ -101,11 +100,7 @@
         *problem = "zstd data is cut short";
         return false;
     }
-    if (output.pos != expected) {
-        *problem =
-            "zstd data holds " + std::to_string(output.pos) + " bytes, not the layer's " + std::to_string(expected);
-        return false;
-    }
+    if (output.pos != expected) return refuse_size(DECOMPRESS_ZSTD, output.pos, expected, problem);
     out->resize(expected);
     return true;
 }
